The tests check the order of gallery items with equal modification times only on a very short listing. A faster sort that shuffles ties in long listings could slip through. Cover a long listing in which the more recently played instance's files must come first.

The part of this gallery worth speeding up is `list_media` itself, and its sort is an obvious candidate. The tests have to hold its order in place before anyone touches it. Today the ordering expectation I can lean on is a listing of four names: "latest", "same-newer", "same-older", "deep4". The middle two are probably the tied pair. That is too short to tell a stable sort from an unstable one, because common `std::sort` implementations handle short ranges with insertion sort. libstdc++ does so up to 16 elements, and insertion sort leaves equal elements in order anyway.

I therefore want a listing well above that size in which every file has the same time. With 40 screenshots in each of the two instances, the listing holds 80 items and the time decides nothing between them. The expected result is "newer" 40 times and then "older" 40 times. The four-name listing gives the same answer under `std::stable_sort` and, in practice, under `std::sort`, whereas with 80 ties an unstable sort very probably mixes the two instances. I prefer this to a timing check, which would depend on the machine and say nothing about order.

The comparison has to use the instance and not the file name. Directory iteration gives no guaranteed order within one folder, so a list of expected names would be fragile. The present helper, `listed_names`, can only collect `name`. I generalise it into `listed`, which takes the member to collect, and keep `listed_names` as a call to it with "name". For a screenshot called "shot", `listed_names("screenshot")` still gives "shot", while `listed("screenshot", "instance")` gives "newer" if that instance holds the file.

Both instances use the same file names, 0.png to 39.png, so a tie broken by name cannot pass by accident. The file in "older" is also written before its counterpart in "newer", so creation order cannot explain the expected result either. The test relies on the program already keeping the collection order for ties, which the `same-newer` and `same-older` expectation suggests. I still have to check that `list_media` uses a stable sort.

@@ -65,11 +65,13 @@
                                                             std::to_string(played) + "}");
   }
   sfs::path game(const std::string& id) { return instances_ / id / "minecraft"; }
-  std::vector<std::string> listed_names(const std::string& kind) {
+  // One text member of each listed item, in the order of the listing.
+  std::vector<std::string> listed(const std::string& kind, const std::string& member) {
     std::vector<std::string> out;
-    for (const auto& item : list_media(kind)) out.push_back(item["name"].get<std::string>());
+    for (const auto& item : list_media(kind)) out.push_back(item[member].get<std::string>());
     return out;
   }
+  std::vector<std::string> listed_names(const std::string& kind) { return listed(kind, "name"); }
 
   test::IsolatedHome home_;
   sfs::path instances_;
@@ -181,6 +183,21 @@
             (std::vector<std::string>{"latest", "same-newer", "same-older", "deep4"}));
 }
 
+TEST_F(Media, EqualTimesInALongListing) {
+  // An unstable sort often leaves a handful of equal items in order, so only a long listing shows
+  // that ties keep the collection order. The order within one folder is not fixed, hence the
+  // comparison by instance.
+  constexpr size_t kPerInstance = 40;
+  for (size_t i = 0; i < kPerInstance; ++i) {
+    const std::string file = std::to_string(i) + ".png";
+    touch(game("older") / "screenshots" / file, 7);
+    touch(game("newer") / "screenshots" / file, 7);
+  }
+  std::vector<std::string> expected(kPerInstance, "newer");
+  expected.insert(expected.end(), kPerInstance, "older");
+  EXPECT_EQ(listed("screenshot", "instance"), expected);
+}
+
 TEST_F(Media, DeleteInsideInstancesOnly) {
   touch(game("newer") / "screenshots/shot.png", 1);
   test::write_text(home_.data_dir() / "accounts.json", "{}");
